The QIF import log stops being useful just where a statement goes wrong. Split lines are missing from it, a reading error leaves no reason in it, and nothing tells why a section stopped or that a heading was passed over. The log should give the failure text, the line where each record starts, unused lines, split lines with their sum and any disagreement with the transaction's amount, and, per section, the record count and what ended it. It should also name the statement. Existing log lines, imported rows and raised errors must stay the same.

The log exists so that someone can compare a statement with the rows it produced. At present LerLinhas writes each line it scans and, after a section, a Count and an FCount. That is enough for a clean file, but it gives little help with a faulty or unusual one, which is when the log gets opened.

The largest gap is in LerDivisoes. Its loop walks the S, E and $ lines of a record and never calls Log, so the splits leave no trace. If a $ line holds a bad amount, the log ends before the line that caused the failure. I want every non-blank line there to be logged before it is interpreted, under its own "> LD:" label, so that a split line can be told from a line of the transaction itself.

The second gap is the failure itself. The gravarAoSair guard writes what is pending when an exception leaves LerLinhas, but nobody logs the exception, so the file simply ends. The import faults are EImportacao, which derives from std::runtime_error and names the line of the statement. A catch of std::exception around the scan can log what() after "> Error: " and rethrow with a bare throw, so callers receive the same object and type as today.

I considered logging at the places that raise the errors instead. LerValor is a const member and Log is not, so that would need a different declaration in the header, and it would still miss a std::overflow_error from Money. One handler in LerLinhas covers both. It sits inside the lifetime of gravarAoSair, so the error line is already pending when the guard's destructor writes the buffer. EImportacao builds its what() text with toStdString, which is UTF-8, so QString::fromUtf8 is the right conversion.

The third gap is how a section ends. LerRegistros returns j both for the end of the file and for a line that FimDeRegistro accepts, and LerLinhas logs that index as Count. Despite its name, Count is not a number of records. I keep both old lines, since somebody may search for them, and add a line that states how many records the section gave and what ended it.

One ending deserves its own words. Take seven lines: "!Type:Bank", "D12/31'24", "T-10.00", "^", "^", "T5.00", "^". The "^" on line 4 closes the first record and is consumed. The next pass finds "^" on line 5, where a record should begin, and LerRegistros returns index 4. LerLinhas then scans on from line 5 looking for a section heading, so the 5.00 transaction gives no row.

With the present lines that log shows Count: 4 and FCount: 7 and then echoes the remaining lines, with no hint that a transaction was passed over. With the new lines it also says "> Records: 1, ended by line 5, an empty record: the lines up to the next section heading are not read". I do not change how such a file is read, because that would alter the imported rows, and this work concerns only what the log tells.

To produce that line once, I turn the two returns of LerRegistros into breaks out of the while (true) loop and put the log call and a single return after it. Both breaks sit directly in that loop and not in an inner one, so the returned index is the same as before. A helper in the unnamed namespace builds the text from the record count, the index and Strings, which needs no new member.

Splits also allow a check that the code already implies. LerDivisoes stores each amount as FDebito ? -quantia : quantia, so the stored splits should add up to the transaction's Amount. For a transaction of -100.00 with splits of -60.00 and -30.00, the stored values are 60.00 and 30.00. The present log says nothing about them, while the new one says "> Splits: 2, sum 90.0000, differs from the amount 100.0000". If they do add up, the line holds only the count and the sum.

The transaction's amount has to be read before the first ds.append() in LerDivisoes. The caller has probably just posted the transaction's row, and TField reads the current row when nothing is being edited, so FAmount should still refer to it there. A test should confirm this with a real split record. If the field is null because no amount came before the splits, the line says so instead of comparing against zero.

I add up the splits from the field at the moment each row is posted, and not from the $ lines. If a split has two $ lines, the second replaces the first in the row, so a sum taken from the lines would be wrong. The sum is a double because Money raises std::overflow_error beyond its range, and a diagnostic must not be able to stop an import that works today. The comparison tolerates less than half of Money's step of 1/10,000, which absorbs binary rounding for ordinary amounts.

The remaining silent cases are smaller. Both switches drop an unknown code in their default branch, so each now logs that the code is not used and on which line. This matters most among splits, where a T or D line placed after the first S has no effect. A heading that AbreSecao refuses, such as "!type:bank" in lower case, is marked as passed over. The check trims the line first because AbreSecao also does. A section count before "> End. " makes a file with no readable section obvious.

Line numbers in the new messages count from 1, because the error messages number lines that way, and mixing the two conventions would send the reader to the wrong line. All the new text goes through Log, so it is only buffered and no extra write happens per line. The log does grow, by one line per record, one per split line and one summary per split transaction, which I accept for a diagnostic file. When no log could be opened, Log returns at once and reading goes on as now.

Tests should pin down a few things. A bad $ amount should leave its "> LD:" line followed by "> Error: " in the file, and the caller should still get EImportacao. The seven-line example should give one row and the empty record message. Splits that match, that do not match, and that have no preceding amount should give the three forms of the summary. The rows should be the same as before in each successful case, and "QIF log:" and "> End. " should still be the first and last lines of a complete log.

@@ -27,6 +27,29 @@
 {
     const QChar c = Codigo(aLinha);
     return c == u'^' || c == u'!';
+}
+
+// Line numbers in the log count from 1, as those of the error messages do.
+QString NaLinha(int aIndice) { return QStringLiteral("line ") + QString::number(aIndice + 1); }
+
+// An amount for the log, with the four decimals that Money keeps.
+QString Decimal(double aValor) { return QString::number(aValor, 'f', 4); }
+
+// Any "!" line, known to AbreSecao or not; blanks around it are allowed there too.
+bool Cabecalho(QStringView aLinha) { return aLinha.trimmed().startsWith(u'!'); }
+
+// The log line that closes a section: how many records it gave and what ended it.
+QString FimDaSecao(int aRegistros, int aIndice, const QStringList &aLinhas)
+{
+    const QString registros = QStringLiteral("> Records: ") + QString::number(aRegistros);
+    if (aIndice >= aLinhas.size())
+        return registros + QStringLiteral(", ended by the end of the file");
+    const QString fim = registros + QStringLiteral(", ended by ") + NaLinha(aIndice);
+    // The "^" of a record is consumed with it, so one found here had no record before it. Whatever
+    // follows it gives no rows, which would otherwise be hard to notice.
+    if (Codigo(aLinhas.at(aIndice)) == u'^')
+        return fim + QStringLiteral(", an empty record: the lines up to the next section heading are not read");
+    return fim;
 }
 
 // The whole trimmed line must match, case included; sections of other types are passed over line
@@ -100,22 +123,37 @@
     } gravarAoSair{this};
     Log(QStringLiteral("QIF log:"));
     const int n = int(Strings.size());
+    Log(QStringLiteral("> File: ") + QFileInfo(FileName).fileName() + QStringLiteral(", lines: ")
+        + QString::number(n));
+    int secoes = 0;
     int i = 0;
-    while (i < n) {
-        const QString &linha = Strings.at(i);
-        Log(QStringLiteral("> ") + linha);
-        if (!AbreSecao(linha)) {
-            ++i;
-            continue;
+    try {
+        while (i < n) {
+            const QString &linha = Strings.at(i);
+            Log(QStringLiteral("> ") + linha);
+            if (!AbreSecao(linha)) {
+                // A type that is not read, or a known one in another letter case.
+                if (Cabecalho(linha))
+                    Log(QStringLiteral("> Heading passed over, ") + NaLinha(i));
+                ++i;
+                continue;
+            }
+            ++secoes;
+            Log(QStringLiteral("> Section ") + QString::number(secoes) + QStringLiteral(", ") + NaLinha(i));
+            // LerRegistros returns at least i + 1, so the scan always advances. It may stop on a "!"
+            // line, which is then tested here as a possible new section.
+            i = LerRegistros(i + 1);
+            // Despite its label, this is the index of the next line to scan, not a number of records.
+            Log(QStringLiteral("> Count: ") + QString::number(i));
+            Log(QStringLiteral("> FCount: ") + QString::number(n));
+            GravarLog();
         }
-        // LerRegistros returns at least i + 1, so the scan always advances. It may stop on a "!"
-        // line, which is then tested here as a possible new section.
-        i = LerRegistros(i + 1);
-        // Despite its label, this is the index of the next line to scan, not a number of records.
-        Log(QStringLiteral("> Count: ") + QString::number(i));
-        Log(QStringLiteral("> FCount: ") + QString::number(n));
-        GravarLog();
+    } catch (const std::exception &e) {
+        // Only noted here: gravarAoSair writes it and the caller still gets the same exception.
+        Log(QStringLiteral("> Error: ") + QString::fromUtf8(e.what()));
+        throw;
     }
+    Log(QStringLiteral("> Sections: ") + QString::number(secoes));
     Log(QStringLiteral("> End. "));
     GravarLog();
     FLog.reset();
@@ -142,13 +180,16 @@
     TDataSet &ds = *GetDataSet();
     const int n = int(Strings.size());
     int j = aInicio;
+    int registros = 0;
     while (true) {
         // Blank lines are skipped before the append, so those trailing at the end of a section do
         // not produce an empty row.
         while (j < n && EmBranco(Strings.at(j)))
             ++j;
         if (j >= n || FimDeRegistro(Strings.at(j)))
-            return j;
+            break;
+        ++registros;
+        Log(QStringLiteral("> Record ") + QString::number(registros) + QStringLiteral(", ") + NaLinha(j));
         ds.append();
         // Div marks the row's role: 0 for a plain transaction, 1 for one that has splits, 2 for a
         // split.
@@ -199,6 +240,7 @@
                 FDate->setAsDate(LerDataQif(j + 1, valor));
                 break;
             default:
+                Log(QStringLiteral("> Code not used, ") + NaLinha(j));
                 break;
             }
             ++j;
@@ -211,8 +253,10 @@
         if (j < n && Codigo(Strings.at(j)) == u'^')
             ++j;
         else
-            return j;  // a "!" line or the end of the file
+            break;  // a "!" line or the end of the file
     }
+    Log(FimDaSecao(registros, j, Strings));
+    return j;
 }
 
 // Appends one row per S line, with the E and $ lines after it filling that row. Returns the index
@@ -223,17 +267,32 @@
     const int n = int(Strings.size());
     int j = aInicio;
     bool aberta = false;
+    // Until the first append the current row is the transaction's, and its Amount is what the
+    // splits should add up to.
+    const bool temTotal = !FAmount->isNull();
+    const double total = temTotal ? FAmount->asFloat() : 0.0;
+    // A double, because Money raises on overflow and a sum for the log must not stop the import.
+    double soma = 0.0;
+    int divisoes = 0;
+    const auto postar = [&] {
+        // Taken from the row, not from the "$" lines: of two in one split, the last one stays.
+        if (!FAmount->isNull())
+            soma += FAmount->asFloat();
+        ++divisoes;
+        ds.post();
+    };
     for (; j < n && !FimDeRegistro(Strings.at(j)); ++j) {
         const QString &linha = Strings.at(j);
         if (EmBranco(linha))
             continue;
+        Log(QStringLiteral("> LD:") + linha);
         const QString valor = linha.mid(1);
         switch (Codigo(linha).unicode()) {
         case u'S':
             // A split has no end mark of its own: it is posted when the next S arrives or, for the
             // last one, after the loop.
             if (aberta)
-                ds.post();
+                postar();
             ds.append();
             aberta = true;
             FDiv->setAsInteger(2);
@@ -255,11 +314,21 @@
             break;
         }
         default:
+            // Also a T or D line placed after the first S: it no longer reaches the transaction.
+            Log(QStringLiteral("> Code not used, ") + NaLinha(j));
             break;
         }
     }
     if (aberta)
-        ds.post();
+        postar();
+    QString resumo = QStringLiteral("> Splits: ") + QString::number(divisoes) + QStringLiteral(", sum ")
+                     + Decimal(soma);
+    // Half of Money's smallest step: less than that is only binary rounding.
+    if (!temTotal)
+        resumo += QStringLiteral(", no amount before them");
+    else if (qAbs(soma - total) >= 0.00005)
+        resumo += QStringLiteral(", differs from the amount ") + Decimal(total);
+    Log(resumo);
     return j;
 }
 
